The tests for TargetFile barely check what an object is like in the middle of a run of edits. A stale line position, a name that stays taken after its target is removed, or a refused add that leaves something behind could all damage a file people maintain by hand, unnoticed. Please cover several additions and removals on one object, reusing a removed name, refused changes leaving object and file alone, and adding after an unterminated last line. Also check that an added target can be found before saving, while nothing on disk has changed yet. The existing expectations must all stay.

TargetFile is an editor for a file that people also write by hand, so the damage it could do comes from edits more than from reading. What I want to protect is the promise that a change leaves all other lines as they are. That promise is easy to keep for one edit and harder to keep for the third edit on the same object.

The class keeps a list of lines and, for each section, a `firstLine` and an `endLine` into that list. Removing a section shortens the list, so the positions of every later section have to move or be computed again. If that went wrong, the first removal would still look perfect, and only the next one would cut in the wrong place.

The present tests do not reach that point. The test that adds and removes ends with the bytes `# mine\n# keep\n\n[other]\nport = 503\n`, directly after which the next test begins. The target `other` has moved up by then, but nothing asks the object for it or removes it. So a stale position for `other` would go unnoticed.

A concrete input shows the effect. Take eleven lines: `[boiler]` with two settings, `# first`, `[mixer]` with one setting, `# second`, `[pump]` with two settings, and `# third`. Counting from zero, `[mixer]` starts at line 4 and its setting is at line 5. Once the three boiler lines are gone, `[mixer]` starts at line 1, and line 4 holds `[pump]`.

With stale positions, removing `mixer` would then delete `[pump]` and its host line, and `port = 503` would end up under `[mixer]`. The new test expects `# first\n# second\n[pump]\nhost = 10.0.0.7\nport = 503\n# third\n` after the second removal, so it fails on exactly that mistake. It then removes `pump` as well and expects only the three comments to remain.

I separate those targets with comments instead of blank lines on purpose. Removing a freshly added target also has to take away the blank line that `add` put in front of it, and I do not want to guess how that treatment extends to blank lines a person wrote between other targets. Comments are certain to be kept, so the expected bytes rest on the stated contract alone.

Additions need the same treatment in a row. The new test adds `boiler` and then `pump`, and checks the bytes after each step. It then removes them in reverse order, which must lead back to the state after the first addition and finally to the original bytes. Going in reverse keeps each removed target at the end of the file, where the separator rule is already established by the single add and remove.

Removing a target and adding one of the same name is how a person would replace its settings, since the class offers no call to change them. For this I start with a `boiler` that holds only `port = 502`, remove it and add `Boiler`. The object must then return a host and a station and no port, and the file must have the section at its end, with `# keep` and `[pump]` untouched before it.

Refused changes have a different weakness. The present checks call `file().add(...)` with `a`, `-a` and `a/b`, and each `file()` call parses the file afresh. The object that refused the name is discarded at the end of the statement. An `add` that appended the section first and checked the name afterwards would give the right error text and pass, although a later `save` would write the bad section.

I therefore make all the refused calls on one object and look at it afterwards. With `[a]` holding the settings of `Boiler`, an attempt to add `a` with the settings of `Pump` must still say `already`. After that and the refused names, `names()` must hold just `a`, `find` must still give `Boiler`, and saving must reproduce the original bytes. This deserves its own test, because it is no longer about line numbers in parse errors. I also add the names `a b` and the empty one, which reading refuses just as `add` should. The old comment speaks of names holding `-`, whereas the example only shows a leading one, so the new comment says that instead.

The moment between an edit and `save` also matters. In the present test `save` follows `add` directly, so nothing establishes that the object already knows the target or that the disk is still untouched. I check both there. For the nested path I also check that the folder `a` does not exist until `save` is called, and that the saved target comes back with its settings, since a count of 1 says nothing about them.

A file whose last line has no newline is a natural trap for appending, because the new text could be joined to `station = 5`. The present test saves such a file unchanged but adds nothing to it. I write the same bytes again, add `pump`, save, and expect both targets to read back whole. I compare settings here and not bytes, because the point is that neither target is damaged.

Most of the new tests repeat the step of saving and then looking at the disk, so a small `saved` helper in the fixture does both and reports the error text if saving fails. It reads from `path()`, so it only suits objects read from there, and the nested-folder test keeps its own calls. A second constant, `Pump`, gives the tests settings that differ from `Boiler` in host and in the set of names, so a mix-up between two targets cannot pass by accident.

I considered a table of edit sequences driven by one loop, but each sequence has its own reason and its own intermediate states, and separate tests say in their names what broke. Everything here goes through the public interface, so the line positions can be handled differently later without touching these tests. The header comment changes too, since tests now also question the object itself.

@@ -2,7 +2,8 @@
  * Exercises TargetFile, which reads a list of named targets, each a bracketed name followed by
  * SETTING = VALUE lines, and writes the list back. Every test works on targets.ini inside its own
  * temporary folder. A test writes raw bytes and reads them through TargetFile::read; for edits it
- * calls add or remove, then save, and then compares the bytes on disk. Errors come back as Result
+ * calls add or remove, may ask the edited object what it holds now, then calls save and compares
+ * the bytes on disk or reads them again. Errors come back as Result
  * error texts that begin with the file's path and, for parse errors, the line.
  */
 #include "desk/targets/target_file.h"
@@ -32,6 +33,13 @@
         QFile file(path());
         // A missing or unreadable file gives empty bytes instead of failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the targets and gives the bytes then on disk; only for targets read from path().
+    QByteArray saved(const TargetFile &targets) const
+    {
+        const Result<> done = targets.save();
+        EXPECT_TRUE(done) << done.errorText().toStdString();
+        return contents();
     }
     QString path() const { return folder.filePath(QStringLiteral("targets.ini")); }
     TargetFile file() const
@@ -57,6 +65,11 @@
 // a "station = ..." line.
 const TargetSettings Boiler{{QStringLiteral("host"), QStringLiteral("10.0.0.5")},
                             {QStringLiteral("station"), QStringLiteral("5")}};
+
+// Settings for a second target, unlike Boiler's in the host and in the names that are set; add
+// writes them as a "host = ..." line and then a "port = ..." line.
+const TargetSettings Pump{{QStringLiteral("host"), QStringLiteral("10.0.0.7")},
+                          {QStringLiteral("port"), QStringLiteral("503")}};
 
 } // namespace
 
@@ -92,6 +105,9 @@
     write(before);
     TargetFile targets = file();
     ASSERT_TRUE(targets.add(QStringLiteral("new"), Boiler));
+    // The object knows the target at once, while the file waits for save.
+    EXPECT_EQ(targets.find(QStringLiteral("new")), Boiler);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(targets.save());
     // add appends a blank line, the bracketed name and one "name = value" line per setting after
     // the untouched original bytes.
@@ -110,6 +126,59 @@
     EXPECT_EQ(contents(), "# mine\n# keep\n\n[other]\nport = 503\n");
 }
 
+TEST_F(TargetFileTest, RemovesTargetsOneAfterAnother)
+{
+    // Each removal moves up the lines after it, and the next removal must still hit its own
+    // target.
+    const QByteArray mixer = "[mixer]\ntimeout = 900\n";
+    const QByteArray pump = "[pump]\nhost = 10.0.0.7\nport = 503\n";
+    write("[boiler]\nhost = 10.0.0.5\nstation = 5\n# first\n" + mixer + "# second\n" + pump + "# third\n");
+    TargetFile targets = file();
+    EXPECT_TRUE(targets.remove(QStringLiteral("boiler")));
+    EXPECT_FALSE(targets.find(QStringLiteral("boiler")));
+    EXPECT_EQ(targets.names(), (QStringList{QStringLiteral("mixer"), QStringLiteral("pump")}));
+    EXPECT_EQ(saved(targets), "# first\n" + mixer + "# second\n" + pump + "# third\n");
+    EXPECT_TRUE(targets.remove(QStringLiteral("mixer")));
+    EXPECT_EQ(targets.find(QStringLiteral("pump")), Pump);
+    EXPECT_EQ(saved(targets), "# first\n# second\n" + pump + "# third\n");
+    EXPECT_TRUE(targets.remove(QStringLiteral("pump")));
+    EXPECT_TRUE(targets.names().isEmpty());
+    EXPECT_EQ(saved(targets), "# first\n# second\n# third\n");
+    EXPECT_TRUE(file().names().isEmpty());
+}
+
+TEST_F(TargetFileTest, TakesBackSeveralAdditions)
+{
+    const QByteArray before = "# mine\n[other]\nport = 503\n";
+    write(before);
+    TargetFile targets = file();
+    ASSERT_TRUE(targets.add(QStringLiteral("boiler"), Boiler));
+    const QByteArray withBoiler = before + "\n[boiler]\nhost = 10.0.0.5\nstation = 5\n";
+    EXPECT_EQ(saved(targets), withBoiler);
+    ASSERT_TRUE(targets.add(QStringLiteral("pump"), Pump));
+    EXPECT_EQ(saved(targets), withBoiler + "\n[pump]\nhost = 10.0.0.7\nport = 503\n");
+    EXPECT_EQ(file().find(QStringLiteral("boiler")), Boiler);
+    EXPECT_EQ(file().find(QStringLiteral("pump")), Pump);
+    // Removed in reverse, each target takes its own separator with it.
+    EXPECT_TRUE(targets.remove(QStringLiteral("pump")));
+    EXPECT_EQ(saved(targets), withBoiler);
+    EXPECT_TRUE(targets.remove(QStringLiteral("boiler")));
+    EXPECT_EQ(saved(targets), before);
+}
+
+TEST_F(TargetFileTest, FreesTheNameOfARemovedTarget)
+{
+    write("[boiler]\nport = 502\n# keep\n[pump]\nhost = 10.0.0.7\nport = 503\n");
+    TargetFile targets = file();
+    EXPECT_TRUE(targets.remove(QStringLiteral("boiler")));
+    ASSERT_TRUE(targets.add(QStringLiteral("boiler"), Boiler));
+    // Nothing of the former boiler is left, neither its port nor its place in the file.
+    EXPECT_EQ(targets.find(QStringLiteral("boiler")), Boiler);
+    EXPECT_EQ(saved(targets), "# keep\n[pump]\nhost = 10.0.0.7\nport = 503\n"
+                              "\n[boiler]\nhost = 10.0.0.5\nstation = 5\n");
+    EXPECT_EQ(file().find(QStringLiteral("pump")), Pump);
+}
+
 TEST_F(TargetFileTest, MakesItsFolder)
 {
     const QString deep = folder.filePath(QStringLiteral("a/b/targets.ini"));
@@ -117,8 +186,10 @@
     // writing.
     TargetFile targets = *TargetFile::read(deep);
     ASSERT_TRUE(targets.add(QStringLiteral("boiler"), Boiler));
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("a"))).exists());
     ASSERT_TRUE(targets.save());
     EXPECT_EQ(TargetFile::read(deep)->names().size(), 1);
+    EXPECT_EQ(TargetFile::read(deep)->find(QStringLiteral("boiler")), Boiler);
 }
 
 TEST_F(TargetFileTest, SaysInWhichLineWhatWasExpected)
@@ -141,14 +212,26 @@
     for (const auto &one : cases)
         EXPECT_TRUE(problemOf(one.text).startsWith(path() + QLatin1String(one.problem)))
             << problemOf(one.text).toStdString();
-    write("[a]\n");
-    // add checks names as reading does: a second "a" is refused, and so are names holding "-" or
-    // "/".
-    EXPECT_TRUE(file().add(QStringLiteral("a"), Boiler).errorText().contains(QLatin1String("already")));
-    EXPECT_TRUE(
-        file().add(QStringLiteral("-a"), Boiler).errorText().contains(QLatin1String("expected a name")));
-    EXPECT_TRUE(
-        file().add(QStringLiteral("a/b"), Boiler).errorText().contains(QLatin1String("expected a name")));
+}
+
+TEST_F(TargetFileTest, StaysAsItWasWhenAChangeIsRefused)
+{
+    const QByteArray before = "[a]\nhost = 10.0.0.5\nstation = 5\n";
+    write(before);
+    // One object takes all the refused calls, so that anything they left behind would show below.
+    TargetFile targets = file();
+    // add checks names as reading does: a second "a" is refused, and so are a leading "-", a "/",
+    // a blank and the empty name.
+    EXPECT_TRUE(targets.add(QStringLiteral("a"), Pump).errorText().contains(QLatin1String("already")));
+    for (const char *name : {"-a", "a/b", "a b", ""})
+        EXPECT_TRUE(targets.add(QString::fromLatin1(name), Pump)
+                        .errorText()
+                        .contains(QLatin1String("expected a name")))
+            << '"' << name << '"';
+    EXPECT_FALSE(targets.remove(QStringLiteral("b")));
+    EXPECT_EQ(targets.names(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(targets.find(QStringLiteral("a")), Boiler);
+    EXPECT_EQ(saved(targets), before);
 }
 
 TEST_F(TargetFileTest, SaysWhyItCannotBeSaved)
@@ -177,4 +260,11 @@
     ASSERT_TRUE(file().save());
     // Saving what was read adds the missing final newline.
     EXPECT_EQ(contents(), "[boiler]\nhost = 10.0.0.5\nstation = 5\n");
-}
+    // A target added to such a file must not run into the unfinished line.
+    write("[boiler]\nhost = 10.0.0.5\nstation = 5");
+    TargetFile targets = file();
+    ASSERT_TRUE(targets.add(QStringLiteral("pump"), Pump));
+    ASSERT_TRUE(targets.save());
+    EXPECT_EQ(file().find(QStringLiteral("boiler")), Boiler);
+    EXPECT_EQ(file().find(QStringLiteral("pump")), Pump);
+}
